stat_floor always runs as many threads as the cores it may use. On a folder whose file metadata is not cached, threads can sit waiting for the disk, so that count need not give the lowest time, and the bench's ratios then rest on a floor that is too high. Accept an optional THREADS argument after FOLDER, from 1 to 1024, and refuse other values with a clear message. Without it, the thread count stays as it is.

The program exists to give a lower bound that the library's times are divided by. Today the number of threads comes only from usableCores(), which the loop in main compares against, so it equals the cores in the CPU affinity. That is a sensible count while every fstatat call is answered from memory, because then the threads are limited by the CPU. When the metadata has to come from a disk or a network mount, a thread spends much of its time blocked, and more threads than cores can probably finish sooner. In that case the measured time is not really a floor.

taskset does not solve this. It can lower the count by narrowing the affinity, but it cannot raise the count above the cores of the machine, and narrowing also confines the threads to those cores. A separate argument keeps the two settings independent. I make it a second positional argument, because the program takes just FOLDER today and one optional number does not justify option parsing. The default remains usableCores(), so a call with FOLDER alone starts the same number of threads as before.

On a machine with eight usable cores, `stat_floor photos` starts seven extra threads, and main does the work of the eighth. `stat_floor photos 32` fails the argc check today, prints the usage line and returns 64. With the new argument it starts 31 extra threads and main is the 32nd. The loop already begins at 1 to account for main, so the given number is the total, and a value of 1 runs everything in main.

The number needs strict reading, since a mistyped count that quietly became something else would spoil a measurement. parseThreads accepts decimal digits only and returns 0 for anything unusable: an empty string, `0`, `-4`, `8x` or a number above 1024. Zero is free to serve as that signal because usableCores() ends in std::max with 1. The upper limit matters because a failed std::thread construction throws, and nothing around the loop catches that. A limit of 1024 leaves ample room for blocked threads, although a system with a tight thread limit could still refuse fewer. Checking the limit after each digit also means that a very long string of digits cannot overflow. A rejected value returns 64 like the existing usage error, but with its own message, and this happens before the folder is opened.

The usage text and the header comment have to mention THREADS, because the comment says that the thread count follows the cores. A test should pin down that the printed count for a folder is the same without THREADS, with 1 and with a number above the core count, since the threads only share out the names. It should also check that `0`, `8x` and `1025` return 64 and print nothing on standard output, and that `1024` passes the argument check.

@@ -3,7 +3,9 @@
 // name, on as many threads as the cores it may run on (its CPU affinity, as taskset sets it),
 // each taking the next names not yet taken. It does nothing else: no sort, no library, no check of
 // the names' extensions; the bench gives the library's times as ratios to this one.
-// Usage: stat_floor FOLDER
+// Usage: stat_floor FOLDER [THREADS]
+// THREADS, from 1 to 1024, takes the place of the number of cores: where the calls wait for a
+// disk rather than for a core, more threads than cores may give the lower floor.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,11 +54,31 @@
     return std::max(CPU_COUNT(&cores), 1);
 }
 
+constexpr std::size_t kMostThreads = 1024;
+
+// The thread count written in text, or 0 when text is not a whole number from 1 to kMostThreads.
+std::size_t parseThreads(const char* text) {
+    std::size_t threads = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        threads = threads * 10 + static_cast<std::size_t>(*text - '0');
+        if (threads > kMostThreads) {
+            return 0;
+        }
+    }
+    return *text == '\0' ? threads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: stat_floor FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: stat_floor FOLDER [THREADS]\n", stderr);
+        return 64;
+    }
+    const std::size_t threads = argc == 3 ? parseThreads(argv[2]) : usableCores();
+    if (threads == 0) {
+        std::fprintf(stderr, "stat_floor: THREADS must be a whole number from 1 to %zu\n",
+                     kMostThreads);
         return 64;
     }
     const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,7 +106,7 @@
         plain += found;
     };
     std::vector<std::thread> others;
-    for (std::size_t count = 1; count < usableCores(); ++count) {
+    for (std::size_t count = 1; count < threads; ++count) {
         others.emplace_back(statNames);
     }
     statNames();
